Without a CMYK profile, LabToCmyk gives greys and blacks whose sRGB components differ by a rounding residue some cyan, magenta or yellow, and near black that can be full coverage. Colours that are neutral to within half an 8-bit step should come back as black ink alone.

In the fallback model, LabToCmyk takes k as one minus the largest of r, g and b, then divides what remains of each component by 1 - k. Only k >= 1.0 returns plain K, so every other grey must have exactly equal components to avoid coloured ink. That is probably rare, because InkTable calls LabToCmyk on the result of SrgbToLab, and a grey that goes to L*a*b* and back through floating-point transforms most likely returns with small differences between its components.

The division makes this worse in the dark. If the components come back as (0.5, 0.5, 0.499), the present lines give k = 0.5 and y = 0.002, a trace of yellow that serves no purpose. If they come back as (0.001, 0, 0), k is 0.999 and both m and y are 0.001 / 0.001 = 1, so a colour that looks black asks for full magenta and yellow. With the new check the first gives (0, 0, 0, 0.5) and the second (0, 0, 0, 0.999).

I compare the spread between the largest and smallest component with a tolerance of 0.5 / 255, about 0.00196, which is less than one 8-bit step can express. Testing the finished c, m and y against a threshold would be simpler to describe, but it would miss the dark case, where the residue has already grown to 1. The spread check can also replace the pure-black check: when k reaches 1 the spread is practically zero, so the result is still (0, 0, 0, 1), and any colour that passes on to the division has 1 - k above the tolerance.

Callers will notice that a real tint within the tolerance is dropped too, and that coverage still jumps at the boundary for very dark colours. I accept both, since no fixed tolerance avoids them. Tests should pin down that a mid grey and a near-black grey sent through SrgbToLab give zero c, m and y, that black still gives k = 1, and that RGB (0.6, 0.3, 0.3) still gives m and y close to 0.5. Colours converted through a CMYK profile should keep the separation that the profile chooses; that branch probably returns earlier, which a test can confirm.

@@ -47,6 +47,10 @@
     }();
     return transform.get();
 }
+
+// The largest difference between sRGB components that still counts as neutral: half an 8-bit step.
+// A grey that has been through L*a*b* and back does not return with exactly equal components.
+constexpr double kNeutralSpread = 0.5 / 255.0;
 
 /// The double format of a profile's colour space, or 0 when not handled.
 cmsUInt32Number DoubleFormat(cmsColorSpaceSignature space) {
@@ -154,10 +158,14 @@
                  b = std::clamp(rgb[2], 0.0, 1.0);
     // Full grey component replacement puts the darkest shared part into k. For example, RGB (0.6,
     // 0.3, 0.3) gives k = 0.4, c = 0 and m = y = 0.3 / 0.6 = 0.5.
-    const double k = 1.0 - std::max({r, g, b});
-    // Pure black would make 1 - k zero in the division below, so it returns plain K instead.
-    if (k >= 1.0) {
-        return {0.0, 0.0, 0.0, 1.0};
+    const double largest = std::max({r, g, b});
+    const double smallest = std::min({r, g, b});
+    const double k = 1.0 - largest;
+    // A neutral colour is written with K alone. The division below would otherwise turn a rounding
+    // residue into coloured ink, up to full coverage near black: RGB (0.001, 0, 0) would give
+    // m = y = 1. Pure black, which would make 1 - k zero in that division, returns here as well.
+    if (largest - smallest <= kNeutralSpread) {
+        return {0.0, 0.0, 0.0, k};
     }
     return {(1.0 - r - k) / (1.0 - k), (1.0 - g - k) / (1.0 - k), (1.0 - b - k) / (1.0 - k), k};
 }
